DatabaseFunction currently does everything in one body: it pops the arguments, finds the field column, reads the criteria table and tests each record with nested loops and flags. The check that an argument is a reference is also written out beside each reference pop, twice there and twice in CountSumIf. This makes the rules for matching records hard to find and easy to break. Separate these steps so that each can be read alone, and state the reference check once. Results, error values and the order in which arguments are popped must stay as they are.

DatabaseFunction is the core behind the database functions, and at present its body holds four separate jobs. It pops the criteria, the field and the database. It turns the field into a column, builds the lists of conditions from the criteria table, and then walks the records to find the ones that match. Each job has its own rule, and a reader has to work out where one job ends and the next begins.

The matching step shows the problem best. The present lines keep a flag named matched for the record and a flag named all for each criteria row, with a break in both loops. What they compute is one sentence: a record matches when every condition of at least one criteria row holds. I want the code to say that directly.

The second awkward point is the reference check. Both DatabaseFunction and CountSumIf ask whether EvalTop() is there and is a reference, and then call EvalPopRef3D. The order matters, because after the pop the top is a different argument. The pair stands in four places, so I want one function, PopReferenceArgument, that looks first, pops in every case and returns what it saw.

The last call in CountSumIf needs care. Today refsOk is combined with the check using &&, but EvalPopRef3D(range) is a statement of its own, so the range is popped even when refsOk is already false. If I wrote refsOk && PopReferenceArgument(range), a bad sum range would skip that pop. So the call goes on the left of && and refsOk on the right, with a short comment, because the reversed order looks like a slip.

Take a Sumif whose third argument is the number 5 instead of a range. Today refsOk becomes false at the sum range, the criterion is popped, the range is popped, the pending error is taken away and kValueErrValue is pushed. With the new lines PopReferenceArgument(sumRange) returns false, the range is still popped because its call comes first, and the same kValueErrValue is pushed. With the operands the other way round, the range would stay on the stack beneath the result, and the handlers are expected to consume their arguments and leave one result.

For the field, the natural home is the Field struct, which already knows whether it holds a number or a title. I give it a member FindColumn that takes the database sheet and rectangle. The tempting signature returns the column and uses -1 for failure, as FindTitle does, but that would change results.

The reason is that a number and a title fail differently today. A title that matches no column pushes kValueErrValue and returns. A number is deliberately not checked against the database's width: a column below 0 or above kLastColumn becomes -1 in fieldCol, and ResultAt reads that as an empty cell. So FindColumn returns a bool for whether the field names a column at all, and passes the column, possibly -1, through a reference parameter.

An example makes the difference concrete. Let the database start at column 0 and the field be the number 0. Today fieldColumn is 0 + 0 - 1, which is -1, no error is pushed, and every matching record contributes an empty cell, so Dsum gives 0. With the new lines FindColumn sets column to -1 and returns true, and the result is 0 again. A single int result would have turned this case into kValueErrValue. The sum is still done in int64_t, so a very large field number cannot overflow before the range test.

One detail of the present lines changes form. The clamp against kLastColumn is applied after both branches, so it covers columns found by title too. I keep it only for numbers, because FindTitle answers with a column that holds a text cell in the title row, and a stored cell probably never lies beyond kLastColumn. For a title the clamp therefore has nothing to do.

Reading the criteria table becomes ReadCriteria, which returns one ConditionRow per criteria row that has any condition. The two rules in the present comments move with the code: the first criteria column without a matching title ends the columns read, and a row without conditions is dropped because it must match nothing. Dropping such a row matters, since std::all_of is true for an empty range and an empty row that was kept would match every record. Condition can only be moved, and the vectors are filled with std::move as before, so no reference is copied or released twice.

The record test becomes MatchesAnyRow, written as std::any_of over the rows with std::all_of over the conditions of a row. Both stop as early as the present breaks do, so the cell reads and comparisons happen in the same order and the same number of times. This needs the algorithm header. I considered a named function with the two loops kept and early returns, but the standard algorithms state the rule better.

Suppose the criteria have the titles Age and City, one row with >30 and Oslo, and a second row with only <10. A record with Age 5 and City Bergen fails the first row at Age, and its City is not looked at. It then meets the second row, so matched is true today and MatchesAnyRow returns true. A record with Age 40 and City Bergen fails City in the first row and Age in the second, and both forms skip it.

Some things I leave alone on purpose. The loop keeps its test for an empty rows vector, so a criteria table without conditions does not walk the database. The error for a missing title is still pushed before any criteria are read. The check of EvalPendingError after Accumulate also stays, since removing it would depend on what the comparisons may leave pending, which is a separate question.

Nothing should change for a formula, so tests should pin the edges that this restructuring could disturb. These are a field number of 0 on a database in the first column, a field number beyond the last column, and a field title that no column has. A blank criteria row must match no record, and two criteria rows must act as alternatives. For Sumif, a third argument that is not a reference should give kValueErrValue and leave the stack at the depth expected after one result.

@@ -5,6 +5,7 @@
 // A database is a rectangle whose first row holds column titles and whose
 // later rows are records; a criteria table's first row holds titles and its
 // later rows conditions. Only the first sheet of either is read.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -106,6 +107,15 @@
     CopyValue(EvalSession(), criterion, out.value);
 }
 
+// Pops an argument that should be a reference; false when it is none. It is
+// popped either way, and one that is no reference leaves an error pending.
+bool PopReferenceArgument(SheetRange& out) {
+    const CellValue* top = EvalTop();
+    const bool isReference = top && IsReference(*top);
+    EvalPopRef3D(out);
+    return isReference;
+}
+
 // ---- Database functions ------------------------------------------------------------
 
 // The database column whose title (a text in the first row) equals `title`
@@ -116,6 +126,48 @@
         if (v.Type() == kValueText && _wcsicmp(ValueText(EvalSession(), v), title) == 0) return col;
     }
     return -1;
+}
+
+// The conditions of one criteria row, which a record must meet together.
+using ConditionRow = std::vector<Condition>;
+
+// The conditions of a criteria table, one list per criteria row; each
+// criteria column maps to the database column of the same title, and the
+// first that maps to none ends the columns read.
+std::vector<ConditionRow> ReadCriteria(const Worksheet* dbSheet, const CellRange& db, const Worksheet* critSheet,
+                                       const CellRange& criteria) {
+    std::vector<int> columnOf;
+    for (int col = criteria.col1; col <= criteria.col2; ++col) {
+        const CellValue& title = ResultAt(critSheet, col, criteria.row1);
+        const int mapped = title.Type() == kValueText ? FindTitle(dbSheet, db, ValueText(EvalSession(), title)) : -1;
+        if (mapped < 0) break;
+        columnOf.push_back(mapped);
+    }
+    // A criteria row without conditions matches nothing: only the others are
+    // kept (a row never stored has none).
+    std::vector<ConditionRow> rows;
+    for (int row = criteria.row1 + 1; row <= criteria.row2 && !columnOf.empty(); ++row) {
+        if (!RowAt(critSheet, row)) continue;
+        ConditionRow conditions;
+        for (size_t k = 0; k < columnOf.size(); ++k) {
+            Condition condition;
+            condition.column = columnOf[k];
+            ReadCondition(ResultAt(critSheet, criteria.col1 + int(k), row), condition);
+            if (condition.value.IsEmpty()) continue;
+            conditions.push_back(std::move(condition));
+        }
+        if (!conditions.empty()) rows.push_back(std::move(conditions));
+    }
+    return rows;
+}
+
+// Whether a record meets every condition of at least one criteria row.
+bool MatchesAnyRow(const std::vector<ConditionRow>& rows, const Worksheet* sheet, int record) {
+    return std::any_of(rows.begin(), rows.end(), [&](const ConditionRow& row) {
+        return std::all_of(row.begin(), row.end(), [&](const Condition& condition) {
+            return condition.Holds(ResultAt(sheet, condition.column, record));
+        });
+    });
 }
 
 // What a database function gathers from the field cells of the matching
@@ -208,16 +260,27 @@
         EvalDerefTop();
         EvalPopText(title);
     }
+    // The sheet column the field names; false when no column has its title. A
+    // number is not checked against the database's width: a column off the
+    // sheet becomes -1, which reads as empty cells.
+    bool FindColumn(const Worksheet* sheet, const CellRange& db, int& column) const {
+        if (byNumber) {
+            const int64_t wanted = int64_t(db.col1) + number - 1;
+            column = wanted < 0 || wanted > kLastColumn ? -1 : int(wanted);
+            return true;
+        }
+        const WCHAR* text = static_cast<const WCHAR*>(PoolItem(EvalSession().stringPool, title));
+        column = FindTitle(sheet, db, text ? text : u"");
+        return column >= 0;
+    }
 };
 
 void DatabaseFunction(int32_t id) {
     SheetRange criteria, db;
-    const bool criteriaIsRef = EvalTop() && IsReference(*EvalTop());
-    EvalPopRef3D(criteria);
+    const bool criteriaIsRef = PopReferenceArgument(criteria);
     Field field;
     field.Pop();
-    const bool dbIsRef = EvalTop() && IsReference(*EvalTop());
-    EvalPopRef3D(db);
+    const bool dbIsRef = PopReferenceArgument(db);
     if (!criteriaIsRef || !dbIsRef) {
         EvalTakePendingError();
         EvalPushError(kValueErrValue);
@@ -228,67 +291,18 @@
     const Worksheet* dbSheet = EvalSheet(FirstSheetOf(db));
     const Worksheet* critSheet = EvalSheet(FirstSheetOf(criteria));
     const CellRange& d = db.range;
-    const CellRange& c = criteria.range;
-
-    // The field column; a number is not checked against the database's
-    // width (a column off the sheet reads as empty cells).
-    int64_t fieldColumn;
-    if (field.byNumber) {
-        fieldColumn = int64_t(d.col1) + field.number - 1;
-    } else {
-        const WCHAR* title = static_cast<const WCHAR*>(PoolItem(EvalSession().stringPool, field.title));
-        fieldColumn = FindTitle(dbSheet, d, title ? title : u"");
-        if (fieldColumn < 0) {
-            EvalPushError(kValueErrValue);
-            return;
-        }
-    }
-
-    // Conditions, one list per criteria row; each criteria column maps to the
-    // database column of the same title, and the first that maps to none
-    // ends the columns read.
-    std::vector<int> columnOf;
-    for (int col = c.col1; col <= c.col2; ++col) {
-        const CellValue& title = ResultAt(critSheet, col, c.row1);
-        const int mapped = title.Type() == kValueText ? FindTitle(dbSheet, d, ValueText(EvalSession(), title)) : -1;
-        if (mapped < 0) break;
-        columnOf.push_back(mapped);
-    }
-    // A criteria row without conditions matches nothing: only the others are
-    // kept (a row never stored has none).
-    std::vector<std::vector<Condition>> rows;
-    for (int row = c.row1 + 1; row <= c.row2 && !columnOf.empty(); ++row) {
-        if (!RowAt(critSheet, row)) continue;
-        std::vector<Condition> conditions;
-        for (size_t k = 0; k < columnOf.size(); ++k) {
-            Condition condition;
-            condition.column = columnOf[k];
-            ReadCondition(ResultAt(critSheet, c.col1 + int(k), row), condition);
-            if (condition.value.IsEmpty()) continue;
-            conditions.push_back(std::move(condition));
-        }
-        if (!conditions.empty()) rows.push_back(std::move(conditions));
-    }
+
+    int fieldColumn = -1;
+    if (!field.FindColumn(dbSheet, d, fieldColumn)) {
+        EvalPushError(kValueErrValue);
+        return;
+    }
+    const std::vector<ConditionRow> rows = ReadCriteria(dbSheet, d, critSheet, criteria.range);
 
     Accumulator acc;
-    const int fieldCol = fieldColumn < 0 || fieldColumn > kLastColumn ? -1 : int(fieldColumn);
     for (int record = d.row1 + 1; record <= d.row2 && !rows.empty(); ++record) {
-        bool matched = false;
-        for (const std::vector<Condition>& conditions : rows) {
-            bool all = true;
-            for (const Condition& condition : conditions) {
-                if (!condition.Holds(ResultAt(dbSheet, condition.column, record))) {
-                    all = false;
-                    break;
-                }
-            }
-            if (all) {
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) continue;
-        if (!Accumulate(id, ResultAt(dbSheet, fieldCol, record), acc)) break;
+        if (!MatchesAnyRow(rows, dbSheet, record)) continue;
+        if (!Accumulate(id, ResultAt(dbSheet, fieldColumn, record), acc)) break;
         if (EvalPendingError() != kNoPendingError) break;
     }
     if (!EvalFlushError()) return;
@@ -302,14 +316,13 @@
     SheetRange sumRange, range;
     bool refsOk = true;
     if (EvalArgCount() >= 3) {
-        refsOk = EvalTop() && IsReference(*EvalTop());
-        EvalPopRef3D(sumRange);
+        refsOk = PopReferenceArgument(sumRange);
     }
     CellValue criterion;
     PopDereferenced(criterion);
     OwnedValue ownedCriterion(criterion);
-    refsOk = refsOk && EvalTop() && IsReference(*EvalTop());
-    EvalPopRef3D(range);
+    // The call comes first: the range is popped even after a bad sum range.
+    refsOk = PopReferenceArgument(range) && refsOk;
     if (EvalArgCount() < 3) sumRange = range;
     EvalTakePendingError();
     if (!refsOk) {
